appendBreakdown writes the first byte's value and the later items as two operands of one addition. C++ does not fix which operand runs first, so a conforming compiler may put the items before the head and produce a garbled Breakdown with a correct sum. The head must come before the items whatever the compiler chooses, because pages show this text. Correctly ordered output must stay as it is.

appendBreakdown initialises `sum` with `appendBreakdownHead(...) + appendBreakdownItems(...)`. Both calls append to the same `out`, so the text depends on which one runs first. The built-in `+` does not sequence its operands: the two calls cannot interleave, but the compiler may run them in either order. The returned values add up the same either way, so the number after "=" is right even when the text before it is wrong. A check of the sum alone would therefore never notice the fault.

Take the three bytes 0xC0 0xC1 0xC2 under `Method::v1`, whose values are 46, 45 and 44. If the head runs first, the present lines give "46+45+44=135". If the items run first, they give "+45+4446=135". With a digit as the first byte and 0xC0 after it, the two outcomes are "0+46=46" and "+460=46". Compilers probably evaluate left to right here in most builds, so the output looks right today, but nothing in the language guarantees it. With the new lines, both inputs have only the first of the two outcomes.

The smallest cure is to split the addition into two statements. That would be correct, but the order would then rest only on the order of two lines that look independent, and someone could fold them back into one expression. writeBreakdownItems already offers a better form: it takes the place to write to, returns the end of what it wrote and adds to `sum`. If the head is written in the same form, the items need the pointer that the head returns, so they cannot be written first. I therefore add a file-local writeBreakdownHead with that shape, and appendBreakdown makes room for the head and items once, writes both, and trims `out` to the end it gets back.

appendBreakdownHead is also called by the letter pages, so its signature and result must hold. It now goes through the same helper with a small local buffer, so the rule that a non-letter is written as 0 exists in one place. It still appends "0" or two digits and returns the byte's value. The room has to be right, because writeBreakdownItems copies three bytes for a byte even when that byte is no letter. Two bytes for the head plus `maxBreakdownItemsSize` of the remaining bytes cover this, even when the head takes only one. A one-byte Combination leaves an empty `substr(1)`, so nothing follows the head but "=" and the sum. An empty Combination is still not allowed here, and scoreCombination still checks for it before the call.

A test should compare the whole text and not only the sum: a letter first, a non-letter first, a single byte, and an `out` that already holds text, which must stay in front. Such a test also passes today wherever the compiler happens to run the head first, so it guards the format, while the guarantee itself comes from the way the calls depend on each other.

@@ -54,16 +54,32 @@
 }
 static_assert(onlyHighBytesScore());
 
+// The most bytes the value of a first byte takes.
+constexpr std::size_t kMaxBreakdownHeadSize = 2;
+
+// appendBreakdownHead into memory with room for kMaxBreakdownHeadSize: returns the end of what it
+// wrote and adds to `sum`, as writeBreakdownItems does.
+char* writeBreakdownHead(char* out, Method method, char firstByte, int& sum)
+{
+    const BreakdownItem& item = kBreakdownItems[methodIndex(method)][static_cast<unsigned char>(firstByte)];
+    if (item.size == 0) {
+        *out++ = '0';
+    } else {
+        *out++ = item.text[1];
+        *out++ = item.text[2];
+    }
+    sum += item.value;
+    return out;
+}
+
 } // namespace
 
 int appendBreakdownHead(std::string& out, Method method, char firstByte)
 {
-    const BreakdownItem& item = kBreakdownItems[methodIndex(method)][static_cast<unsigned char>(firstByte)];
-    if (item.size == 0)
-        out += '0';
-    else
-        out.append(item.text.data() + 1, 2);
-    return item.value;
+    char head[kMaxBreakdownHeadSize];
+    int value = 0;
+    out.append(head, writeBreakdownHead(head, method, firstByte, value));
+    return value;
 }
 
 char* writeBreakdownItems(char* out, Method method, std::string_view bytes, int& sum)
@@ -105,8 +121,13 @@
 
 void appendBreakdown(std::string& out, Method method, std::string_view combination)
 {
-    const int sum = appendBreakdownHead(out, method, combination.front())
-                    + appendBreakdownItems(out, method, combination.substr(1));
+    const std::size_t start = out.size();
+    out.resize(start + kMaxBreakdownHeadSize + maxBreakdownItemsSize(combination.size() - 1));
+    int sum = 0;
+    // The items start where the head ends, so the two cannot be written in the other order.
+    char* end = writeBreakdownHead(out.data() + start, method, combination.front(), sum);
+    end = writeBreakdownItems(end, method, combination.substr(1), sum);
+    out.resize(static_cast<std::size_t>(end - out.data()));
     out += '=';
     appendNumber(out, sum);
 }
